The help topic tests check mostly samples. Item keys are compared for the slot procedure alone, only the first and last of the seven feature links are read, and no test covers all eight index rows or the English phrase fallback. A misnumbered item, a dead link or a swapped index row could therefore pass.

Please extend the tests to the item numbering of all built-in topics, every feature link, every index row, the key endings and the item kinds. Where a call must fail, the test should also check the documented error message. The existing checks must stay as strict as they are.

The tests around the help topics are exact where they look, but they look at few places. The slot procedure has its seven keys compared with cCoefId1 to cCoefId7. The table test that runs over all eight help ids compares the number of items, the title and NextId of each procedure, and never the keys. For the concept and quick-reference topics it compares the two texts, but neither the keys nor NextId.

That matters because the keys and NextId are two halves of one rule. According to ZendalHelp, an item key is "cCoefId" followed by the number read from NextId, and NextId then moves on by one. A topic can have the right number of items and still break this rule, for example after a key is drawn and thrown away.

Take a concept topic whose placeholder ends up under cCoefId3 with NextId at 4. Under the present lines it passes: there are two items, the kinds are 8 and 10, and both texts match. Under the new lines Keys gives cCoefId1 and cCoefId3, NumberedKeys(2) gives cCoefId1 and cCoefId2, and the comparison fails. The NextId check fails as well, because it expects "3".

I put the key list and the expected key list into two small helpers, Keys and NumberedKeys, in the manner of the existing Kinds. One vector comparison then covers order, number and spelling of the keys, and a failure prints both lists. The slot test can use the same comparison instead of its own loop. It loses nothing by that, because the size of 7 is asserted just before and each of the seven keys is still compared.

The features topic has a similar gap. Its links stand at positions 4 to 10, and the test compares the text of position 4 and position 10. If position 5 read "<HelpIdMeasureLines>Lines</>", the present checks would not notice that no such help id exists. With the new loop the target is HelpIdMeasureLines, record finds nothing under HelpIdMeasureLines-P, and the set of targets also differs from the set of features.

For the links I compare the set of target ids with kIndexOrder minus HelpIdMeasureFeatures, rather than writing out five more link texts. The labels are wording, whereas the targets are what makes a link work. Using a set also catches a repeated target, since seven links with one duplicate yield only six ids. I do not assert the order of the middle links, because nothing says that it has to follow the index. LinkTarget returns an empty text for anything not written as a link, so a malformed entry fails both checks.

The table in the test is a second list of help ids beside kIndexOrder, so I also want the two tied together. A new test walks kIndexOrder with the three help types, builds each key through topicKey, and checks that the record exists, reports the same key and holds the right HelpType. It collects the keys in a set and compares the set's size with the manager's count. A duplicate id in the index order or a topic outside it then shows up.

For a topic built by hand, the present test checks an addEntry and the -C ending, and that an unknown type leaves the id alone. The -P and -Q endings deserve the same direct check, and so do the other four add forms. The new case for the add forms uses the literal kinds 8, 9, 10, 13 and 15 on purpose. If it used kTitle and its siblings, changing a constant would change the expectation too, and the test would stay green while the help page received a different number.

A further case starts from a NextId that is not fresh. With NextId set to "12", the next entry must be stored under cCoefId12 and leave "13" behind. This separates reading the number from counting the items: a version that counted would give cCoefId1 for the first item. It also exercises a two-digit number with a single item.

On the index side, the existing test clicks single rows, such as row 7, which selects HelpIdMeasureAngle. If two rows in the middle changed places, those clicks could still be right. The new test gives every help id its own German phrase, then reads and clicks each row in the order of kIndexOrder. The phrase contains the id, so a swapped row fails in its cell text as well as in the current help id, and SCOPED_TRACE names the id.

The phrase fallback deserves a case because TestPhrases makes German current and English the default. The manager is documented to answer the current language, then the default one, then "Text Not Found". I add English phrases for the header and the slot row, and both languages for the angle row. The first two must show English and the last one German, which pins the order of precedence and not merely the presence of a fallback.

The failure checks are coarse at present. EXPECT_THROW with BaseException accepts any failure of that type, although BaseException is the one exception type of the program. A click on row -1 that failed because of a missing record would pass as well as one rejected for its row. The headers document "at() INDEX OUT OF RANGE" for a bad row and "operator->() NULL PTR" for a topic without NextId, so a small MessageOf helper compares those texts. A call that does not throw yields "no BaseException", which matches neither, so the new form is strictly stronger than the old one.

While there, I check both bounds for both operations. Today cellText is tried with 8 and cellClicked with -1, so cellText(0, -1, 0) and cellClicked(0, 8, 1) are untested. A loop over -1 and 8 covers the four combinations. The final comparison with HelpIdMeasureAngle stays after the loop and now follows two rejected clicks, so the comment above it has to speak of both.

I considered asserting the item kinds of the quick-reference topics too, and decided against it: their texts are pinned, but the kind of their placeholder is only something I would infer. The production code needs no change for any of this. The only new include is the standard set header, and starts_with and ends_with are available because the headers already rely on C++20 features. What remains to confirm is a run of the whole suite, since the new expectations rest on the documented contracts of ZendalHelp and the index.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,40 @@
     for (const Item& item : items)
         kinds.push_back(item.kind);
     return kinds;
+}
+
+// The keys of the items, in item order.
+std::vector<std::wstring> Keys(const std::vector<Item>& items) {
+    std::vector<std::wstring> keys;
+    for (const Item& item : items)
+        keys.push_back(item.key);
+    return keys;
+}
+
+// The keys that a new topic gives its first `count` items: cCoefId1, cCoefId2 and so on.
+std::vector<std::wstring> NumberedKeys(std::size_t count) {
+    std::vector<std::wstring> keys;
+    for (std::size_t n = 1; n <= count; ++n)
+        keys.push_back(L"cCoefId" + std::to_wstring(n));
+    return keys;
+}
+
+// The help id that a link opens; empty for a text that is not written as a link.
+std::wstring LinkTarget(const std::wstring& text) {
+    if (!text.starts_with(L'<') || !text.ends_with(L"</>"))
+        return std::wstring();
+    return text.substr(1, text.find(L'>') - 1);
+}
+
+// The message of the BaseException that the call throws. A call that throws none gives a text that
+// equals no message of the program.
+template <class Call> std::string MessageOf(Call call) {
+    try {
+        call();
+    } catch (const BaseException& exception) {
+        return exception.message();
+    }
+    return "no BaseException";
 }
 
 class HelpTopics : public ::testing::Test {
@@ -62,8 +97,7 @@
     const std::vector<Item> items = Items(*slot);
     // Fatal on purpose, because the checks below index up to items[6].
     ASSERT_EQ(items.size(), 7u);
-    for (std::size_t i = 0; i < items.size(); ++i)
-        EXPECT_EQ(items[i].key, L"cCoefId" + std::to_wstring(i + 1));
+    EXPECT_EQ(Keys(items), NumberedKeys(7));
     // The control types follow the item order: 8 goes with items[0], 9 with items[2] and 15 with
     // the four items from items[3] on.
     EXPECT_EQ(Kinds(items), (std::vector<int>{8, 10, 9, 15, 15, 15, 15}));
@@ -103,6 +137,7 @@
         const std::vector<Item> steps = Items(*m_help.record(id + L"-P"));
         ASSERT_EQ(steps.size(), procedure.items);
         EXPECT_EQ(steps[0].text, procedure.title);
+        EXPECT_EQ(Keys(steps), NumberedKeys(procedure.items));
         EXPECT_EQ(m_help.record(id + L"-P")->fieldText(L"NextId"), std::to_wstring(procedure.items + 1));
 
         const std::vector<Item> concepts = Items(*m_help.record(id + L"-C"));
@@ -112,10 +147,14 @@
         EXPECT_EQ(Kinds(concepts), (std::vector<int>{8, 10}));
         EXPECT_EQ(concepts[0].text, procedure.title);
         EXPECT_EQ(concepts[1].text, L"No concepts available...");
+        EXPECT_EQ(Keys(concepts), NumberedKeys(2));
+        EXPECT_EQ(m_help.record(id + L"-C")->fieldText(L"NextId"), L"3");
         const std::vector<Item> quick = Items(*m_help.record(id + L"-Q"));
         ASSERT_EQ(quick.size(), 2u);
         EXPECT_EQ(quick[0].text, procedure.title);
         EXPECT_EQ(quick[1].text, L"No quick reference available...");
+        EXPECT_EQ(Keys(quick), NumberedKeys(2));
+        EXPECT_EQ(m_help.record(id + L"-Q")->fieldText(L"NextId"), L"3");
         EXPECT_EQ(m_help.record(id + L"-Q")->fieldText(L"HelpType"), L"HelpTypeQuickReference");
     }
 }
@@ -132,12 +171,75 @@
     // closing mark. The id carries no -P, -C or -Q ending.
     EXPECT_EQ(items[4].text, L"<HelpIdMeasurePoint>Points</>");
     EXPECT_EQ(items[10].text, L"<HelpIdMeasureAngle>Angles</>");
+    // The targets are compared as a set, because a misspelt or repeated id would leave one feature
+    // without a link.
+    std::set<std::wstring> targets;
+    for (std::size_t i = 4; i <= 10; ++i) {
+        SCOPED_TRACE(Vantrel::Text::ToUtf8(items[i].text));
+        const std::wstring target = LinkTarget(items[i].text);
+        EXPECT_NE(m_help.record(target + L"-P").get(), nullptr);
+        targets.insert(target);
+    }
+    std::set<std::wstring> features(ZendalHelpManager::kIndexOrder.begin(),
+                                    ZendalHelpManager::kIndexOrder.end());
+    features.erase(L"HelpIdMeasureFeatures");
+    EXPECT_EQ(targets, features);
     EXPECT_EQ(items[12].text, L"Additional details for measuring features");
     // U+00A0 is a no-break space. Replacing it with an ordinary space, here or in the topic text,
     // makes the search fail.
     EXPECT_NE(items[1].text.find(L"probed. The\u00A0selected probe will"), std::wstring::npos);
     EXPECT_NE(items[11].text.find(L"toolbar, a\u00A0probe tool\u00A0is chosen,"), std::wstring::npos);
     EXPECT_NE(items[11].text.find(L"placed is the feature list."), std::wstring::npos);
+}
+
+TEST_F(HelpTopics, EachHelpIdOfTheIndexOrderHasOneTopicOfEachType) {
+    const wchar_t* const types[] = {L"HelpTypeProcedure", L"HelpTypeConcept", L"HelpTypeQuickReference"};
+    std::set<std::wstring> keys;
+    for (const wchar_t* helpId : ZendalHelpManager::kIndexOrder) {
+        for (const wchar_t* type : types) {
+            const std::wstring key = ZendalHelp::topicKey(helpId, type);
+            SCOPED_TRACE(Vantrel::Text::ToUtf8(key));
+            const ZendalHelpManager::RecordPtr topic = m_help.record(key);
+            ASSERT_NE(topic.get(), nullptr);
+            EXPECT_EQ(topic->recordKey(), ZendalDataGuid(key));
+            EXPECT_EQ(topic->fieldText(L"HelpType"), type);
+            keys.insert(key);
+        }
+    }
+    // Equal only when the order repeats no help id and no topic stands outside it.
+    EXPECT_EQ(static_cast<int>(keys.size()), m_help.count());
+}
+
+TEST(HelpTopic, TakesTheEndingOfItsKeyFromItsType) {
+    EXPECT_EQ(ZendalHelp::topicKey(L"HelpIdOwn", L"HelpTypeConcept"), L"HelpIdOwn-C");
+    EXPECT_EQ(ZendalHelp::topicKey(L"HelpIdOwn", L"HelpTypeProcedure"), L"HelpIdOwn-P");
+    EXPECT_EQ(ZendalHelp::topicKey(L"HelpIdOwn", L"HelpTypeQuickReference"), L"HelpIdOwn-Q");
+    EXPECT_EQ(ZendalHelp::topicKey(L"HelpIdOwn", L"HelpTypeOther"), L"HelpIdOwn");
+}
+
+TEST(HelpTopic, GivesEachKindOfItemItsControlType) {
+    ZendalHelp topic(L"HelpIdOwn", L"HelpTypeProcedure");
+    EXPECT_TRUE(Items(topic).empty());
+    topic.addTitle(L"title");
+    topic.addHeading(L"heading");
+    topic.addText(L"text");
+    topic.addPicture(L"picture");
+    topic.addEntry(L"entry");
+    const std::vector<Item> items = Items(topic);
+    ASSERT_EQ(items.size(), 5u);
+    EXPECT_EQ(Keys(items), NumberedKeys(5));
+    // Numbers rather than the constants of ZendalHelp, so that a changed constant fails here.
+    EXPECT_EQ(Kinds(items), (std::vector<int>{8, 9, 10, 13, 15}));
+    EXPECT_EQ(items[0].text, L"title");
+    EXPECT_EQ(items[3].text, L"picture");
+}
+
+TEST(HelpTopic, ReadsTheNumberFromNextIdAndDoesNotCountItsItems) {
+    ZendalHelp topic(L"HelpIdOwn", L"HelpTypeProcedure");
+    topic.setFieldText(L"NextId", L"12");
+    topic.addEntry(L"entry");
+    EXPECT_EQ(Keys(Items(topic)), (std::vector<std::wstring>{L"cCoefId12"}));
+    EXPECT_EQ(topic.fieldText(L"NextId"), L"13");
 }
 
 TEST(HelpTopic, NumbersItsItemsFromNextIdAndFailsWithoutIt) {
@@ -155,7 +257,7 @@
 
     // A default-constructed topic has no NextId to count from, so asking for a key throws.
     ZendalHelp loaded;
-    EXPECT_THROW(loaded.nextItemKey(), BaseException);
+    EXPECT_EQ(MessageOf([&] { loaded.nextItemKey(); }), "operator->() NULL PTR");
 }
 
 class HelpIndex : public ::testing::Test {
@@ -189,11 +291,40 @@
     view.cellClicked(0, 7, 0);
     EXPECT_EQ(m_help.currentHelpId(), ZendalDataGuid(L"HelpIdMeasureAngle"));
 
-    // Valid rows are 0 to 7, so 8 and -1 are the nearest values outside. The rejected click must
+    // Valid rows are 0 to 7, so -1 and 8 are the nearest values outside. The rejected clicks must
     // leave the current help id as the last good click set it.
-    EXPECT_THROW(view.cellText(0, 8, 0), BaseException);
-    EXPECT_THROW(view.cellClicked(0, -1, 1), BaseException);
+    for (const int row : {-1, 8}) {
+        SCOPED_TRACE(std::to_string(row));
+        EXPECT_EQ(MessageOf([&] { view.cellText(0, row, 0); }), "at() INDEX OUT OF RANGE");
+        EXPECT_EQ(MessageOf([&] { view.cellClicked(0, row, 1); }), "at() INDEX OUT OF RANGE");
+    }
     EXPECT_EQ(m_help.currentHelpId(), ZendalDataGuid(L"HelpIdMeasureAngle"));
+}
+
+TEST_F(HelpIndex, EachRowShowsAndSelectsTheHelpIdOfItsPlaceInTheOrder) {
+    // Each phrase contains its help id, so two swapped rows differ in their texts too.
+    for (const wchar_t* helpId : ZendalHelpManager::kIndexOrder)
+        m_phrases.addGerman(helpId, std::wstring(L"de ") + helpId);
+    ZendalListView& view = m_index;
+    int row = 0;
+    for (const std::wstring id : ZendalHelpManager::kIndexOrder) {
+        SCOPED_TRACE(Vantrel::Text::ToUtf8(id));
+        EXPECT_EQ(view.cellText(0, row, 0), L"de " + id);
+        view.cellClicked(0, row, 1);
+        EXPECT_EQ(m_help.currentHelpId(), ZendalDataGuid(id));
+        ++row;
+    }
+}
+
+TEST_F(HelpIndex, ShowsTheEnglishPhraseOnlyWhereTheGermanOneIsMissing) {
+    m_phrases.addEnglish(L"Index", L"Contents");
+    m_phrases.addEnglish(L"HelpIdMeasureSlot", L"Measure slots");
+    m_phrases.addEnglish(L"HelpIdMeasureAngle", L"Measure angles");
+    m_phrases.addGerman(L"HelpIdMeasureAngle", L"Winkel messen");
+    ZendalListView& view = m_index;
+    EXPECT_EQ(view.columnHeader(0), L"Contents");
+    EXPECT_EQ(view.cellText(0, 6, 0), L"Measure slots");
+    EXPECT_EQ(view.cellText(0, 7, 0), L"Winkel messen");
 }
 
 TEST_F(HelpIndex, HasAGreyHeaderAScrollMarkerAndNoShading) {
